The fast-step tests make a new `FastStepper` and new buffers for each run, then copy the result out and discard both. A program that shows the fields between runs keeps one stepper and continues from the pointers the last run left, and no test does that. State carried wrongly from one run to the next would go unnoticed.

Please test consecutive runs on one stepper against the scalar model, bit for bit: a run split into pieces, a change of grid size and layout, and a change of coefficients. Also check that zero steps leave the fields alone under each `StepPlan`.

The helper behind the fast-step checks, `fast_run`, copies the start state, allocates two spares, fills a `morfen::Fields`, constructs a `morfen::FastStepper`, calls `run` once and returns copies of the two result fields. The stepper and the four buffers are gone when it returns. A check that goes through `fast_run` therefore sees only the first run of a fresh stepper.

The interface promises more than that. `FastStepper` owns a pool and `run` can be called repeatedly, with the grid size, coefficients and plan given at each call. The description of `Fields` says a run may exchange a field with its spare, so the caller has to read the result through `u` and `v` afterwards. A simulator that draws a frame, steps and draws again probably lives in exactly this situation.

Several mistakes could hide there. The pool might keep tile buffers sized for the last grid, coefficients might be captured at the first run, or a worker might start from a stale step counter. An exchange of `u` with `u_spare` after an odd number of steps might also be handled well once and badly the second time. I do not know that any of these exists, and I expect the new checks to pass, but the present helper could not reveal one of them.

The smallest step would be a stepper parameter on `fast_run`. That covers the reused pool but not the reused fields, because `fast_run` returns a `State` and the next call would copy it into new buffers with the pointers back in their starting order. I want the second run to receive the very `Fields` that the first one left, so the buffers have to outlive a run.

So I give the buffers an owner, `FastGrid`. It holds the two sets of fields and the `morfen::Fields` pointing into them. Its `run` takes the stepper by reference, and its `current` copies out whatever `u` and `v` point at now. The stepper stays outside the class on purpose, because one of the cases needs two grids to share a single stepper.

Ownership brings one trap. `fields_` points into the vectors of the same object, so a default copy of a `FastGrid` would hold pointers into the source's buffers. I delete the copy constructor and the copy assignment, which is what `FastStepper` does too. The members are declared in the order they are initialised, so the vectors exist before `fields_` takes their addresses.

`fast_run` keeps its signature and becomes a thin use of `FastGrid`: one stepper, one grid, one run, one copy. The second set of buffers still starts as zeros rather than as a copy of the start state. That matters because a cell which the fast step forgets to write then shows up as zero, whereas a copy of the start could hide it after a small number of steps.

The first new case splits 200 steps into pieces of 1, 2, 0, 7, 64 and 126 and compares after each piece, at 1, 3, 3, 10, 74 and 200 steps in total. The pieces mix odd and even counts, so a simple exchange per step leaves the pointers in both orders along the way. The empty piece in the middle checks that a run of zero steps also preserves fields that may already have been exchanged. Since the comparison includes the ghost cells, it also pins that they are refreshed at the end of a piece and not just at the end of the whole.

Take size 9 with the `tiles` plan as an example. Today `fast_run` for 3 steps starts from the initial state with new spares and calls `run` once with 3. In the new case the same 3 steps are a run of 1 followed by a run of 2 on one stepper, and the second run reads its input through pointers that the first may have exchanged. Both must equal `scalar_after(9, 3)`, but only the second way notices a stepper that assumes `u` is still the buffer it first saw.

That case runs with pools of 0, 1 and 3 threads. For the constructor, 0 means one thread per core, so the pool's size then depends on the machine, while the expected bits do not. I compare only the fields and make no claim about what `threads()` returns. Sizes 9 and 257 give one grid that is very small and one that is far larger, both odd.

The second case passes one stepper of three threads back and forth between a 257 grid and a 9 grid, 7 steps at a time, going through the three plans in turn. The stepper therefore meets a smaller grid, then a larger one again, and a new layout on each round. Buffers left at the size of 9 when 257 comes back would give wrong cells or an invalid access. The expected fields are those after 7, 14 and 21 steps.

The third case changes the coefficients between runs: the default set, a different set, then the default again, 15 steps each on a 100 grid. The different set is the one the existing coefficients test already builds, so I move it into `other_coefficients` and let both tests call it. Its values stay as they are. The reference here is `scalar_run` applied to its own previous result with the same sequence, because `scalar_after` knows only the default model.

The zero-step test covers only `tiles` on two threads today, so a plan that performed one sweep before looking at the count would pass unless it was `tiles`. Running it over the three plans closes that. I list the plans once in `PLANS`, next to `plan_name`, so the failure messages can name the layout. Two comments need mending as well: the one on `scalar_after` names 1, 200 and 2000 steps as the counts it serves, which stops being true, and the introduction should mention consecutive runs.

The extra cost should be modest. The scalar fields come from the cache in `scalar_after`, so the intermediate counts are computed once per size and shared by pools and plans, and the largest size involved is 257. Inside the pieces I use `ASSERT_TRUE`, since after the first wrong piece the later ones would be wrong too and only repeat the message. In the case with two sizes I use `EXPECT_TRUE`, because there it helps to know whether one grid or both went wrong.

@@ -1,6 +1,7 @@
 // The fast step of the Morfen model against the scalar model, bit for bit:
 // every grid size, thread count and layout of the work must give exactly
-// the fields one scalar step after another gives. The scalar model of any
+// the fields one scalar step after another gives, and so must runs of one
+// stepper that follow each other on the same fields. The scalar model of any
 // size is itself checked against a step written here from the equations
 // (periodic neighbours found by wrapping indices, no ghost cells), and at
 // 100 x 100 against the simulator's own step.
@@ -44,7 +45,7 @@
     return s;
 }
 
-// The scalar fields after 1, 200 and 2000 steps of the default model,
+// The scalar fields after the given number of steps of the default model,
 // computed once per size for all the cases that need them.
 const State& scalar_after(int n, int steps) {
     static std::map<std::pair<int, int>, State> cache;
@@ -60,14 +61,42 @@
     return cache[{n, steps}] = scalar_run(n, morfen::Coefficients{}, s, steps - from);
 }
 
+// A grid advanced by fast steps: its four buffers and the pointers into
+// them. A run may exchange a field with its spare; the next run starts from
+// the pointers as that one left them.
+class FastGrid {
+public:
+    FastGrid(int n, const State& start)
+        : n_(n),
+          first_(start),
+          second_{Field(start.u.size()), Field(start.v.size())},
+          fields_{first_.u.data(), first_.v.data(), second_.u.data(), second_.v.data()} {}
+    FastGrid(const FastGrid&) = delete;
+    FastGrid& operator=(const FastGrid&) = delete;
+
+    void run(morfen::FastStepper& stepper, const morfen::Coefficients& k, int steps,
+             morfen::StepPlan plan) {
+        stepper.run(n_, k, fields_, steps, plan);
+    }
+
+    State current() const {
+        return {Field(fields_.u, fields_.u + first_.u.size()),
+                Field(fields_.v, fields_.v + first_.v.size())};
+    }
+
+private:
+    int n_;
+    State first_, second_;
+    morfen::Fields fields_;
+};
+
+// One run of a new stepper.
 State fast_run(int n, const morfen::Coefficients& k, const State& start, int steps, int threads,
                morfen::StepPlan plan) {
-    State s = start;
-    Field u_spare(s.u.size()), v_spare(s.v.size());
-    morfen::Fields fields{s.u.data(), s.v.data(), u_spare.data(), v_spare.data()};
     morfen::FastStepper stepper(threads);
-    stepper.run(n, k, fields, steps, plan);
-    return {Field(fields.u, fields.u + s.u.size()), Field(fields.v, fields.v + s.v.size())};
+    FastGrid grid(n, start);
+    grid.run(stepper, k, steps, plan);
+    return grid.current();
 }
 
 // The first cell (ghosts included) where two fields differ, or -1.
@@ -99,6 +128,9 @@
     }
     return "?";
 }
+
+constexpr morfen::StepPlan PLANS[] = {morfen::StepPlan::automatic, morfen::StepPlan::whole_grid,
+                                      morfen::StepPlan::tiles};
 
 struct FastCase {
     int n, threads, steps;
@@ -141,9 +173,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatorFastStep, ::testing::ValuesIn(fast_cases()), case_name);
 
-// Other coefficients and parameters reach every term: diffusion, time step
-// and a, b, c, d each differ from the default and from one another.
-TEST(SimulatorFastStepCoefficients, AreThoseOfTheScalarModel) {
+// Diffusion, time step and a, b, c, d: each differs from the default and
+// from one another.
+morfen::Coefficients other_coefficients() {
     morfen::Coefficients k;
     k.u_diffusion = 0.03;
     k.v_diffusion = 0.2;
@@ -152,6 +184,12 @@
     k.b = 0.75;
     k.c = 0.125;
     k.d = 1.5;
+    return k;
+}
+
+// Other coefficients and parameters reach every term.
+TEST(SimulatorFastStepCoefficients, AreThoseOfTheScalarModel) {
+    const morfen::Coefficients k = other_coefficients();
     for (int n : {9, 300}) {
         const State start = initial_state(n, 7);
         const State scalar = scalar_run(n, k, start, 40);
@@ -164,8 +202,58 @@
 
 TEST(SimulatorFastStepCoefficients, StepsOfZeroLeaveTheFields) {
     const State start = initial_state(9);
-    EXPECT_TRUE(same_bits(fast_run(9, morfen::Coefficients{}, start, 0, 2, morfen::StepPlan::tiles),
-                          start, 9));
+    for (morfen::StepPlan plan : PLANS)
+        EXPECT_TRUE(same_bits(fast_run(9, morfen::Coefficients{}, start, 0, 2, plan), start, 9))
+            << plan_name(plan);
+}
+
+// ------------------------------------------------ one stepper, many runs
+
+// 200 steps in pieces, odd, even and empty, the fields compared after each;
+// 0 threads is the pool of one thread per core.
+TEST(SimulatorFastStepRuns, PiecesGiveTheBitsOfOneRun) {
+    for (int n : {9, 257})
+        for (int threads : {0, 1, 3})
+            for (morfen::StepPlan plan : PLANS) {
+                morfen::FastStepper stepper(threads);
+                FastGrid grid(n, initial_state(n));
+                int done = 0;
+                for (int piece : {1, 2, 0, 7, 64, 126}) {
+                    grid.run(stepper, morfen::Coefficients{}, piece, plan);
+                    done += piece;
+                    ASSERT_TRUE(same_bits(grid.current(), scalar_after(n, done), n))
+                        << "n " << n << ", " << threads << " threads, " << plan_name(plan)
+                        << ", after " << done << " steps";
+                }
+            }
+}
+
+// Two grids take turns on one stepper, with another layout each round.
+TEST(SimulatorFastStepRuns, OneStepperServesTwoSizes) {
+    morfen::FastStepper stepper(3);
+    FastGrid big(257, initial_state(257)), tiny(9, initial_state(9));
+    int done = 0;
+    for (morfen::StepPlan plan : PLANS) {
+        big.run(stepper, morfen::Coefficients{}, 7, plan);
+        tiny.run(stepper, morfen::Coefficients{}, 7, plan);
+        done += 7;
+        EXPECT_TRUE(same_bits(big.current(), scalar_after(257, done), 257)) << plan_name(plan);
+        EXPECT_TRUE(same_bits(tiny.current(), scalar_after(9, done), 9)) << plan_name(plan);
+    }
+}
+
+TEST(SimulatorFastStepRuns, EachTakesItsOwnCoefficients) {
+    for (morfen::StepPlan plan : PLANS) {
+        State scalar = initial_state(100);
+        morfen::FastStepper stepper(3);
+        FastGrid grid(100, scalar);
+        for (const morfen::Coefficients& k :
+             {morfen::Coefficients{}, other_coefficients(), morfen::Coefficients{}}) {
+            grid.run(stepper, k, 15, plan);
+            scalar = scalar_run(100, k, scalar, 15);
+            ASSERT_TRUE(same_bits(grid.current(), scalar, 100)) << plan_name(plan);
+        }
+    }
 }
 
 // ------------------------------------------------------ the scalar model
